The SnowProperties tests trust the list they are checking. An entry with the wrong kind can skip its slider checks or send the test past the end of kSliders, and a list that is too short or out of order is indexed blindly. A wrong property list should produce a clear test failure naming what is wrong, not undefined behaviour or a misleading message.

Two places in these tests use the data under test to steer the test itself. In the per-entry loop, the branch that checks sliderIndex and nick is entered when p.kind is kSlider, and it then reads brivane::kSliders[i]. In the integrated-sliders test, each row of the table is looked up at SnowProperties()[row.index - 1], with no check that the list reaches that far or that the entry found there belongs to the row. With a correct list both work. With a faulty list, which is what the tests exist to catch, they can misbehave.

The table has seven rows, Amount to Opacity. Suppose the entry at position 7, the shutter angle, came back with kind kSlider. The present branch is taken and reads kSliders[7], one past the last row, so the run may crash or compare nick with garbage. In the other direction, if flake-size at position 4 came back as kQuality, the branch is skipped and its sliderIndex and nick go unchecked. I take the decision from the table's length instead: position 7 is then not a slider, the comparison of kinds fails, and nothing is read from the table; position 4 is a slider, so the comparison fails and its index and nick are still checked.

Making a wrong kind fatal would also prevent the bad read, but it would stop at the first bad entry and hide problems in the later ones. Bounding the branch by the table keeps the loop going, and the condition that selects the branch is also the one that makes kSliders[i] safe. It also ties the kind directly to the table, since the sliders come first in the list.

For the second test, a list of five entries makes the row Source Depth, whose index is 6, read position 5, which does not exist. A fatal check that the list is at least as long as the table has to come before the loop, because no later check is meaningful without it. Order matters as well: if amount and speed were swapped, the row Amount would be compared with the blurb of speed, and the failure message would say speed without explaining the mix-up. Comparing p.name with PropertyName(row.name) first reports the real fault. I make that fatal too, because blurb comparisons against the wrong entry only add noise.

The list only has to be at least as long as the table, since Shutter Angle and Quality follow the sliders. The name comparison should hold for every row today, because a slider's property name is its table name in lower case with words joined by a hyphen, which is what PropertyName produces. The existing checks on sliderIndex, nick and the blurbs keep their expected values, and no production code has to change.

@@ -38,16 +38,28 @@
     EXPECT_EQ(p.maximum, expected[i].maximum) << p.name;
     EXPECT_EQ(p.defaultValue, expected[i].defaultValue) << p.name;
     EXPECT_FALSE(p.blurb.empty()) << p.name;
-    if (p.kind == PropertyKind::kSlider) {
+    // The table's length, not the entry's own kind, says which entries are
+    // sliders: an entry of the wrong kind fails here, and neither skips the
+    // slider checks nor reads past the table's end.
+    const bool isSlider = i < std::size(brivane::kSliders);
+    EXPECT_EQ(p.kind == PropertyKind::kSlider, isSlider) << p.name;
+    if (isSlider) {
       EXPECT_EQ(p.sliderIndex, static_cast<int>(i) + 1) << p.name;  // the sliders lead, in index order
-      EXPECT_EQ(p.nick, brivane::kSliders[i].name);
+      EXPECT_EQ(p.nick, brivane::kSliders[i].name) << p.name;
     }
   }
 }
 
 TEST(SnowProperties, IntegratedSlidersSayTheirKeyframesCountFromTimeZero) {
+  const std::vector<SnowProperty>& properties = SnowProperties();
+  // Shutter Angle and Quality follow the sliders, so the list may be longer
+  // than the table but never shorter.
+  ASSERT_GE(properties.size(), std::size(brivane::kSliders));
   for (const brivane::SliderRow& row : brivane::kSliders) {
-    const SnowProperty& p = SnowProperties()[static_cast<size_t>(row.index) - 1];
+    const SnowProperty& p = properties[static_cast<size_t>(row.index) - 1];
+    // A list out of order would hold one slider's blurb against another's row:
+    // say so by name and stop, before the blurbs are compared.
+    ASSERT_EQ(p.name, PropertyName(row.name)) << "at slider index " << static_cast<int>(row.index);
     EXPECT_EQ(p.blurb.find("count from time 0") != std::string::npos, row.integrated) << p.name;
     EXPECT_NE(p.blurb.find(row.unitPhrase), std::string::npos) << p.name;
   }
